Directory lists typed as "./tb; d:\syzygy" keep the blank after the ';', so the second name is wrong and its drive can go unnoticed. NativePathList should ignore spaces and tabs around an entry, also in the refused text, unless the name exists with them.

NativePathList collects the characters between separators into entry and hands that text to NativePath exactly as typed. Someone who writes a space after the ';' therefore gets a directory name that begins with a space. NativePath is documented to return 0 for a path that names a drive or a share, but a leading blank probably stops it from seeing the drive letter. The entry is then treated as an ordinary relative name instead of being reported as refused.

I want the blanks removed before the conversion, because both the refusal test and the copied name depend on the text at that point. Trimming the finished result would be too late for the drive check. Doing it inside NativePath would also change single file paths, where there is no separator to explain a stray blank. A name may really begin or end with a blank, though, and such a name should still win. So I check whether the entry exists with its blanks, both as typed and with its backslashes turned into '/', and I trim only when neither form exists. The second check matters for an entry like "sub\tb " when "sub/tb " is a real directory. Entries without outer blanks skip both checks.

Take "./tb; d:\syzygy", with no directory under the blank-led name. Today the second entry reaches NativePath as " d:\syzygy", and it probably ends up in the list as " d:/syzygy". With trimming, NativePath receives "d:\syzygy" and returns 0, so that text without the blank goes into dropped. For "a; b" the second entry becomes "b" when " b" does not exist.

An entry made only of blanks becomes empty, unless a directory with that name exists, and the present !entry.empty() test already keeps empty text away from NativePath. The length check at the top still measures the list as typed, and trimming can only shorten an entry, so the buffers remain large enough. A test should pin down the drive behind a blank, a trailing tab, a blank-only entry, and an existing directory whose name ends in a space.

@@ -116,6 +116,21 @@
   return 1;
 }
 
+// A list entry without the spaces and tabs around it, as in "a; b". A name
+// that exists with them, as typed or with '/' for each backslash, keeps them.
+static std::string TrimEntry(const std::string& entry) {
+  const char* blanks = " \t";
+  const size_t first = entry.find_first_not_of(blanks);
+  const size_t last = entry.find_last_not_of(blanks);
+  const std::string trimmed = first == std::string::npos ? "" : entry.substr(first, last - first + 1);
+  if (trimmed.size() == entry.size()) return entry;
+  std::string slashed = entry;
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  return PathExists(entry.c_str()) || PathExists(slashed.c_str()) ? entry : trimmed;
+}
+
 int NativePathList(char* out, size_t size, const char* list, char* refused, size_t refusedSize) {
   const size_t n = std::strlen(list);
   if (n >= size) return -1;
@@ -128,6 +143,8 @@
       entry += list[i];
       continue;
     }
+    // Trimmed before the conversion, so that a blank hides no drive or share.
+    entry = TrimEntry(entry);
     std::string native(entry.size() + 1, '\0');
     if (!entry.empty() && NativePath(native.data(), native.size(), entry.c_str()) == 0) {
       dropped += (dropped.empty() ? "" : ";") + entry;
